Retitling a sheet picks its new file name by looking at HTML files alone. If a stray `.tiptap.json` already lies at that name, the sheet ends up paired with an editor document that is not its own. The sheet's own numbered file also counts as taken, so giving "Intro 2.html" the title "Intro" again while "Intro.html" exists moves it to "Intro 3.html" for no reason. A retitle should settle on a name where no other sheet's HTML or sidecar lies, and should leave the files in place when their current name still suits the title.

A sheet owns two files in the sheets folder: the HTML, and a sidecar whose name `sidecarName` derives from the HTML name by swapping the extension for ".tiptap.json". Because the sidecar's name is stored nowhere, choosing an HTML name also chooses a sidecar. `renameSheet` ignores that when it picks the target name. It calls `uniqueSheetFileName(project, newTitle, htmlExtension)`, which is declared to return a file name with the given extension that nothing in the folder has yet, and it never asks about the sidecar that goes with that name.

Take a sheet in "Draft.html" with its sidecar "Draft.tiptap.json", in a folder that also holds a stray "Chapter.tiptap.json" but no "Chapter.html". Retitling the sheet to "Chapter" gives `newName` "Chapter.html", and the text moves there. The sidecar rename then fails, because `QFile::rename` does not overwrite. The code logs "sidecar rename failed for Draft.html" and still calls `setFileName("Chapter.html")`. From then on `sheetSidecarURL` returns the path of "Chapter.tiptap.json", which is the stray document.

If the sheet has no sidecar of its own, the outcome is the same but silent. The `existsAt(oldSidecar)` test is false, so nothing is attempted and nothing is logged. The existing comment says that a sidecar left behind only costs the editor's cached document. That holds only while the new sidecar path is empty. With a foreign sidecar there, the editor probably loads the wrong document, and its next save goes through `writeSheetFiles`, which would write that content into the HTML as well. That makes this more than untidiness.

The second weakness comes from the same choice of name. `renameSheet` first compares the unnumbered `candidate` with `oldName`. A sheet in "Intro 2.html" that is given the title "Intro" again has the candidate "Intro.html", which differs. If "Intro.html" belongs to another sheet, `uniqueSheetFileName` finds both "Intro.html" and "Intro 2.html" on disk and returns "Intro 3.html". The second of those files is the sheet's own, so the move achieves nothing, and the next such retitle would move it back to "Intro 2.html".

Both faults come down to one question that the current code answers wrongly: is this name free for this sheet? The right answer has to count other sheets' HTML files and sidecars, and it must not count the sheet's own files. `FileNames.h` already offers the means, an overload of `uniqueSheetFileName` that takes a `taken` predicate in place of a project. With it I keep the library's naming rules and numbering and supply only the notion of "in use", so there is no need for a numbering loop of my own.

The predicate, in a helper called `fileNameForTitle`, first returns false for the sheet's current name, ignoring letter case. For any other name it reports the name as taken when the HTML path exists, or when the sidecar path exists and is not the sheet's own sidecar. In the first example "Chapter.html" is now refused because of the stray sidecar, and the sheet goes to "Chapter 2.html" with its document in "Chapter 2.tiptap.json". In the second example "Intro.html" is taken, "Intro 2.html" is the sheet's own, and the result equals the current name.

That makes the separate `candidate` comparison redundant. `fileNameBase` is declared as the base that the naming operations put before the number, so the first name offered to the predicate is the very string that `candidate` holds today, including the cut for long titles. If the current name is "Intro.html" and the title becomes "intro", the predicate accepts "intro.html" at once, and the case-insensitive comparison in `renameSheet` then takes the early return. The sheet keeps "Intro.html" and only its title changes, exactly as now.

The exception for the sheet's own sidecar covers an odd but possible input. A manifest may name a sheet file "Notes.htm", and both "Notes.htm" and "Notes.html" map to "Notes.tiptap.json". Without the exception, a retitle to "Notes" would see that sidecar as foreign and produce "Notes 2.html". With it the text moves to "Notes.html". The move then has to recognise that the sidecar path is unchanged and skip it, since today's code would try to rename the file onto itself.

I considered letting the sidecar overwrite whatever lies at the new name. That would destroy a file this sheet does not own, possibly the last copy of somebody's formatted document, and it would not help a sheet without a sidecar. Sending the stray file to the Trash has a similar drawback: a retitle should not throw away unrelated files. Taking the next number is harmless and is how the code already treats a clash between HTML files.

I also considered undoing the HTML move whenever the sidecar cannot follow. Once the chosen name is free for both files, a failed sidecar move leaves the new sidecar path empty, barring another program creating a file there in between. In that state the existing argument holds, because the cached document is lost to the sheet but the text is safe, and the next save writes the sidecar again. So I keep the present order and tolerance: text first, then the sidecar, with a warning if the latter fails.

To keep the question about a pair of files in one form, I introduce a small `SheetFiles` struct and a `filesNamed` function that turns a file name into both paths. `sheetFileURL` and `sheetSidecarURL` return its two members, and `writeSheetFiles` and `deleteSheetFiles` use the same pair. The search for a free name can then never disagree with the write or the delete about which two files a name stands for. The paths are built from the same folder, file name and `sidecarName` call as before, so callers get the same strings.

The moving itself goes into `moveSheetFiles`, with `moveFile` for a single rename and its warning. The log texts keep their wording, "rename failed for" and "sidecar rename failed for", followed by the old name and the system's reason. `renameSheet` still refuses a file name that leads out of the sheets folder before anything is touched. It still sets the file name only after the HTML has moved, and it still sets the title and syncs the meta block at the end, whatever happened to the files.

The visible differences are therefore confined to the name that a retitle picks. Callers such as the automatic naming and the guide project pass a sheet, a project and a title, and they read the name from the sheet or the return value, so nothing in their code has to change. The header's promise of "a free name made from the title" becomes true for the sidecar as well. The opening comment of the file describes how renaming works, so it should mention the search for a name.

Tests should pin down the stray sidecar both for a sheet that has a sidecar and for one that has none, checking that the stray file's bytes survive and that the sheet ends at the numbered name. Another should retitle "Intro 2.html" to "Intro" beside an existing "Intro.html" and expect the file name to stay while the title changes. It is also worth checking that the same sheet moves to "Intro.html" once that name is free, and that the "Notes.htm" case keeps its sidecar in place.

@@ -3,8 +3,9 @@
  * block, and the JSON sidecar beside it. Both paths are worked out from the sheet's current file
  * name on every call, so changing that name on the SheetRef changes which files all later calls
  * touch. Changes to existing HTML go through one read and one rewrite helper, which leave
- * unreadable files alone and skip writes that would change nothing. Renaming moves the files first
- * and updates the SheetRef afterwards, while deleting tries the trash before removing for good.
+ * unreadable files alone and skip writes that would change nothing. Renaming looks for a name at
+ * which neither an HTML file nor a sidecar of another sheet lies, moves the files there and updates
+ * the SheetRef afterwards, while deleting tries the trash before removing for good.
  * Failures are logged here, and several functions also hand them back to the caller.
  */
 #include "SheetFileStore.h"
@@ -45,6 +46,20 @@
     return withoutExtension(fileName) + sidecarSuffix;
 }
 
+// The paths of the two files that one sheet file name stands for. Neither has to exist.
+struct SheetFiles {
+    QString html;
+    QString sidecar;
+};
+
+// Every function here that needs a sheet's paths gets them from this one, so that looking for a
+// free name, writing, moving and deleting all mean the same two files.
+SheetFiles filesNamed(const QString& fileName, const ProjectDoc& project)
+{
+    const QDir sheets(sheetsFolder(project));
+    return {sheets.filePath(fileName), sheets.filePath(sidecarName(fileName))};
+}
+
 // The file's text when it can be read as UTF-8; empty text when there is no
 // file; nothing when a file is there but cannot be read as text (another
 // encoding, binary bytes, no permission, a symbolic link). Such a file is
@@ -69,16 +84,74 @@
     return written;
 }
 
+// Whether two file names are equal, letter case aside.
+bool isSameName(const QString& left, const QString& right)
+{
+    return left.toLower() == right.toLower();
+}
+
+// The file name the sheet should have under the title: the first one made from the title that is
+// free for both of its files.
+//
+// A name counts as taken when another sheet's HTML lies there, and also when only a sidecar does.
+// The sheet would otherwise be paired with that sidecar, an editor document that is not its own.
+//
+// The sheet's own files do not count. A sheet in "Intro 2.html" that is titled "Intro" again gets
+// "Intro 2.html" back while "Intro.html" is in use, and not "Intro 3.html".
+QString fileNameForTitle(const SheetRef& sheet, const ProjectDoc& project, const QString& title)
+{
+    const QString ownName = sheet.fileName();
+    const QString ownSidecar = filesNamed(ownName, project).sidecar;
+    const auto taken = [&](const QString& name) {
+        if (isSameName(name, ownName))
+            return false;
+        const SheetFiles files = filesNamed(name, project);
+        if (existsAt(files.html))
+            return true;
+        // "Notes.htm" and "Notes.html" share one sidecar name, so the sidecar found may be the
+        // sheet's own although the file name differs.
+        return files.sidecar != ownSidecar && existsAt(files.sidecar);
+    };
+    return ProjectStore::uniqueSheetFileName(title, htmlExtension, taken);
+}
+
+// Renames one file. When that fails, logs the given text followed by the system's reason.
+// QFile::rename does not overwrite, so true means that the file itself now has its new name.
+bool moveFile(const QString& from, const QString& to, const QString& failure)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    Log::warning(Log::FileStore, failure + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// Moves the HTML and then the sidecar. The result tells whether the HTML moved, since that is the
+// file that holds the text; when it did not, the sidecar stays beside it.
+bool moveSheetFiles(const SheetFiles& from, const SheetFiles& to, const QString& oldName)
+{
+    if (!moveFile(from.html, to.html, QStringLiteral("rename failed for ") + oldName))
+        return false;
+    // A sheet without a sidecar is normal and gives no warning. A sidecar whose name stays the
+    // same is already in place.
+    if (from.sidecar != to.sidecar && existsAt(from.sidecar)) {
+        // The text moved; a sidecar left behind only costs the editor's
+        // cached document, which its next save writes again.
+        (void)moveFile(from.sidecar, to.sidecar, QStringLiteral("sidecar rename failed for ") + oldName);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString sheetFileURL(const SheetRef& sheet, const ProjectDoc& project)
 {
-    return QDir(sheetsFolder(project)).filePath(sheet.fileName());
+    return filesNamed(sheet.fileName(), project).html;
 }
 
 QString sheetSidecarURL(const SheetRef& sheet, const ProjectDoc& project)
 {
-    return QDir(sheetsFolder(project)).filePath(sidecarName(sheet.fileName()));
+    return filesNamed(sheet.fileName(), project).sidecar;
 }
 
 // True only for a direct child of the sheets folder. The path is cleaned as text first, so a sheet
@@ -99,14 +172,14 @@
                                  const QString& json)
 {
     ProjectStore::ensureDirectory(sheetsFolder(project));
+    const SheetFiles files = filesNamed(sheet.fileName(), project);
     SheetWriteResult result;
-    if (const auto written = AtomicFile::write(sheetFileURL(sheet, project), embedMetaBlock(html, sheet).toUtf8());
-        !written) {
+    if (const auto written = AtomicFile::write(files.html, embedMetaBlock(html, sheet).toUtf8()); !written) {
         result.htmlError = written.error;
         Log::warning(Log::FileStore, QStringLiteral("HTML write failed for ") + sheet.fileName() + QStringLiteral(": ")
                                          + written.error);
     }
-    if (const auto written = AtomicFile::write(sheetSidecarURL(sheet, project), json.toUtf8()); !written) {
+    if (const auto written = AtomicFile::write(files.sidecar, json.toUtf8()); !written) {
         result.jsonError = written.error;
         Log::warning(Log::FileStore, QStringLiteral("JSON write failed for ") + sheet.fileName() + QStringLiteral(": ")
                                          + written.error);
@@ -142,43 +215,24 @@
 QString renameSheet(SheetRef& sheet, const ProjectDoc& project, const QString& newTitle)
 {
     const QString oldName = sheet.fileName();
-    // The base, not the bare sanitised title: a long title is cut to fit the
-    // file system, and the cut name must still count as "the same".
-    const QString candidate = ProjectStore::fileNameBase(newTitle, QStringLiteral("Untitled")) + u'.' + htmlExtension;
-    // A change of letter case alone, such as "Intro.html" to "intro.html", keeps the file where it
-    // is and changes just the title.
-    if (candidate.toLower() == oldName.toLower()) {
+    const QString newName = fileNameForTitle(sheet, project, newTitle);
+    // The title still leads to the current name, perhaps with a number behind it or in another
+    // letter case, such as "intro.html" for "Intro.html". The files stay where they are and just
+    // the title changes.
+    if (isSameName(newName, oldName)) {
         sheet.setTitle(newTitle);
         syncSheetMetaBlock(sheet, project);
         return oldName;
     }
 
-    // Both old paths must be taken before setFileName, since they are built from the sheet's
-    // current name.
-    const QString oldFile = sheetFileURL(sheet, project);
-    const QString oldSidecar = sheetSidecarURL(sheet, project);
-    const QString newName = ProjectStore::uniqueSheetFileName(project, newTitle, htmlExtension);
-    const QDir sheets(sheetsFolder(project));
-    QFile file(oldFile);
-    if (!isInSheetsFolder(oldFile, project)) {
+    const SheetFiles oldFiles = filesNamed(oldName, project);
+    if (!isInSheetsFolder(oldFiles.html, project)) {
         Log::warning(Log::FileStore, QStringLiteral("rename refused for ") + oldName
                                          + QStringLiteral(": the name leads out of the sheets folder"));
-    } else if (file.rename(sheets.filePath(newName))) {
-        // QFile::rename does not overwrite, so reaching this point means the text now has its new
-        // name. A sheet without a sidecar is normal and gives no warning.
-        if (existsAt(oldSidecar)) {
-            QFile sidecar(oldSidecar);
-            // The text moved; a sidecar left behind only costs the editor's
-            // cached document, which its next save writes again.
-            if (!sidecar.rename(sheets.filePath(sidecarName(newName))))
-                Log::warning(Log::FileStore, QStringLiteral("sidecar rename failed for ") + oldName
-                                                 + QStringLiteral(": ") + sidecar.errorString());
-        }
+    } else if (moveSheetFiles(oldFiles, filesNamed(newName, project), oldName)) {
+        // Only after the text has moved: pointing the sheet at a name nothing was moved to would
+        // lose its text.
         sheet.setFileName(newName);
-    } else {
-        // Pointing the sheet at a name nothing was moved to would lose its text.
-        Log::warning(Log::FileStore, QStringLiteral("rename failed for ") + oldName + QStringLiteral(": ")
-                                         + file.errorString());
     }
     // The title changes even when the files could not be moved. The sync comes last because it
     // finds the file by the sheet's name and builds the block from the sheet, so both must be
@@ -197,7 +251,8 @@
         if (problem.isEmpty())
             problem = error;
     };
-    for (const QString& file : {sheetFileURL(sheet, project), sheetSidecarURL(sheet, project)}) {
+    const SheetFiles files = filesNamed(sheet.fileName(), project);
+    for (const QString& file : {files.html, files.sidecar}) {
         if (isInSheetsFolder(file, project)) {
             note(trashOrRemove(file));
         } else {
